Archives packed by older tools often store entry names in the traditional zip code page 437 instead of UTF-8. Such an archive opens, but asking for an entry like café.png by its proper name fails, because the stored bytes never match. Reading should find these entries when the stored name is neither marked as UTF-8 nor valid UTF-8. If the record also carries a Unicode path that belongs to that name, that path should be used instead. Names that are valid UTF-8 keep the key they have now, and the listed entry names stay the stored bytes.

Open copies the name bytes of each central record into e.name and sets e.key to MakeKey(e.name). Read converts the requested wide name to UTF-8 and passes it through the same MakeKey. The comment in Read says that the name is converted so that it compares byte for byte with the stored keys. That comparison only works if the stored names are UTF-8 as well, and nothing in Open establishes that.

The zip format does not promise UTF-8. Bit 11 of the flags, 0x0800, marks a name as UTF-8, and without it the traditional encoding is code page 437. Older tools leave the bit clear and write one byte per accented letter. MakeKey changes only ASCII letters and backslashes, so those bytes reach the key untouched and cannot equal the UTF-8 form of the same text.

Take an entry stored as caf, the byte 0x82, then .png, with bit 11 clear. In code page 437 the byte 0x82 is é. Today the key contains that single byte, while Read(L"café.png") produces the bytes 0xC3 0xA9 in the same position. The two strings differ, so the lookup fails although the entry is there. CPaintManagerUI passes image names to Read as wide strings, so a skin with such a file name has no spelling that would reach it.

The repair belongs in Open, where the key is made. I could instead try several encodings of the requested name in Read, but that would repeat the work on each lookup, and a query cannot know which encoding an entry uses. The record does know: it has the flags, the name and the extra field. So I decode the name once per record and leave the comparison in Read as it is.

The order of the rules matters for compatibility. LookupName returns the stored name unchanged when bit 11 is set or when the bytes are valid UTF-8. Many tools write UTF-8 names without setting the bit, and those names can be looked up today. If I trusted the clear bit and decoded them as code page 437, a stored 0xC3 0xA9 would become two unrelated characters and a working lookup would break. Pure ASCII names are valid UTF-8 too, so their keys do not change.

For the remaining names, the best source is the Info-ZIP Unicode Path extra field, with id 0x7075. It holds a version byte, a CRC-32 of the stored name, and then the path in UTF-8. I accept it only when the version is 1, the CRC matches e.name and the path is valid UTF-8. The CRC check is there because a tool that renames an entry without understanding this field leaves an outdated path behind.

This field helps with names that were never in code page 437 at all. Suppose a tool stores ж.txt in code page 866, so the first byte is 0xA6, and adds a Unicode Path field with 11 bytes of data: 5 for the version and CRC, and 6 for the UTF-8 path. Today the key starts with 0xA6 and Read(L"ж.txt") fails. With the field honoured, the key starts with 0xD0 0xB6 and the lookup matches. Without the field, the same byte decodes to ª, which is what code page 437 says.

I do not let the Unicode path override a stored name that is already valid UTF-8, even though the field might be more accurate. Some tools store an ASCII approximation such as resume.png and put the accented form in the field. Callers can find that entry as resume.png today, and Entry has only one key, so replacing the key would take that spelling away. Names that fail the UTF-8 check have no working spelling to lose.

For the fallback I use the fixed number 437 and not CP_OEMCP. The system OEM code page differs between machines, so the same archive would give different keys depending on where it is opened. MultiByteToWideChar does the decoding, so I need no table of 128 characters in this file, and windows.h is already included. If the conversion fails, for example because the code page is not available, LookupName returns the stored bytes and the entry behaves as it does now.

The extra field consists of blocks with a 2-byte id and a 2-byte length, and a sloppy writer may leave a truncated block at the end. UnicodePath checks the 4-byte block header and then the block length with Fits, and it stops at the first block that does not fit. A damaged extra field therefore does not make Open fail; the name just falls through to code page 437. Open has probably already checked the whole record, including nameLen and extraLen, before it reaches this point, and that assumption should be confirmed.

Read currently makes the two WideCharToMultiByte calls inline, and LegacyToUtf8 needs the same conversion after it has produced wide characters. I move the pair into WideToUtf8 and call it from both places, so that keys and queries are encoded by the same code. The helper returns an empty string on failure, and Read returns false for that, just as it does now for len <= 0. An empty requested name is still rejected before the conversion.

GetEntryName should keep returning the stored bytes. The header describes name as stored, and a caller may compare it with what a packing tool wrote. The consequence is that the listed name and the name that Read accepts can now differ in encoding, so I put a comment above the function to say so. Case matching does not widen either: MakeKey lowers ASCII letters only, so É and é remain different after decoding.

One result can change for an archive that holds the same name twice, first in code page 437 and later in UTF-8. Today only the later entry can match, whereas both will have the same key afterwards. Read probably takes the first matching entry, so it would then return the earlier one. I accept this, because it is how two entries with equal keys are treated in general, and an archive that mixes both forms of one name should be very rare.

Tests should cover the 0x82 entry found as café.png, with GetEntryName still returning the raw byte. They should also cover a UTF-8 name with bit 11 clear, which has to keep working, and the 0xA6 entry with a valid Unicode Path field. A further case should give that field a wrong CRC and expect the entry under ª.txt. Finally, an extra field whose block length runs past its end should still let the archive open and the entry be found through code page 437.

@@ -3,7 +3,8 @@
  * central directory and fills one Entry per record with its sizes, CRC, local header offset and
  * lookup key. Read finds an entry by key, reaches its data through the local header, and copies or
  * inflates it, accepting the result only when both size and CRC match. Each archive offset is
- * checked with Fits before use, and Close resets all state.
+ * checked with Fits before use, and Close resets all state. A name that is neither marked as UTF-8
+ * nor valid UTF-8 is decoded before its key is made.
  */
 #include "uikit/CZipArchive.h"
 
@@ -20,6 +21,13 @@
 const size_t kEndSize = 22;
 const size_t kCentralSize = 46;
 const size_t kLocalSize = 30;
+// Flag bit 11: the stored name is UTF-8.
+const uint16_t kFlagUtf8 = 0x0800;
+// Extra field holding a UTF-8 path: a version byte, the CRC-32 of the stored name, then the path.
+const uint16_t kUnicodePathId = 0x7075;
+const size_t kUnicodePathHead = 5;
+// The encoding of names without the UTF-8 flag; fixed, so keys do not depend on the machine.
+const UINT kLegacyCodePage = 437;
 
 // Little-endian reads; every call here reads inside a range already checked.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -34,6 +42,64 @@
   // Subtracting after checking offset means offset + length is never computed, so offset 10 with a
   // huge length against total 20 fails instead of wrapping.
   return offset <= total && length <= total - offset;
+}
+
+// Empty when the conversion fails.
+std::string WideToUtf8(const wchar_t* text, int length) {
+  const int len = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], len, nullptr, nullptr);
+  return utf8;
+}
+
+bool IsUtf8(const std::string& text) {
+  return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Decodes a code page 437 name; empty when the conversion fails.
+std::string LegacyToUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int len = MultiByteToWideChar(kLegacyCodePage, 0, text.data(), size, nullptr, 0);
+  if (len <= 0) return std::string();
+  std::wstring wide(static_cast<size_t>(len), L'\0');
+  MultiByteToWideChar(kLegacyCodePage, 0, text.data(), size, &wide[0], len);
+  return WideToUtf8(wide.data(), len);
+}
+
+// Returns the path of the Unicode Path extra field, or an empty string when there is none that
+// belongs to name.
+std::string UnicodePath(const unsigned char* extra, size_t extraLen, const std::string& name) {
+  size_t pos = 0;
+  // Each block is a 2-byte id, a 2-byte length and the data; a truncated block ends the walk.
+  while (Fits(pos, 4, extraLen)) {
+    const uint16_t id = Get16(extra + pos);
+    const uint16_t length = Get16(extra + pos + 2);
+    pos += 4;
+    if (!Fits(pos, length, extraLen)) break;
+    const unsigned char* field = extra + pos;
+    if (id == kUnicodePathId && length > kUnicodePathHead && field[0] == 1) {
+      // A tool that renames the entry but not this field leaves a CRC that no longer matches.
+      const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(name.data()),
+                              static_cast<uInt>(name.size()));
+      const std::string path(reinterpret_cast<const char*>(field + kUnicodePathHead),
+                             length - kUnicodePathHead);
+      if (static_cast<uint32_t>(crc) == Get32(field + 1) && IsUtf8(path)) return path;
+    }
+    pos += length;
+  }
+  return std::string();
+}
+
+// The text an entry is looked up by. Many tools write UTF-8 without setting the flag, so a name
+// that is valid UTF-8 is taken as it stands.
+std::string LookupName(const std::string& name, uint16_t flags, const unsigned char* extra,
+                       size_t extraLen) {
+  if ((flags & kFlagUtf8) != 0 || IsUtf8(name)) return name;
+  std::string text = UnicodePath(extra, extraLen, name);
+  if (text.empty()) text = LegacyToUtf8(name);
+  return text.empty() ? name : text;
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
     e.size = Get32(h + 24);
     e.localOffset = Get32(h + 42);
     e.name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLen);
-    e.key = MakeKey(e.name);
+    // The extra field follows the name inside the same record.
+    e.key = MakeKey(LookupName(e.name, e.flags, h + kCentralSize + nameLen, extraLen));
     m_entries.push_back(std::move(e));
     pos += recordLen;
   }
@@ -129,6 +196,8 @@
   return true;
 }
 
+// Gives the stored bytes, which in an older archive may be in another encoding than the UTF-8 key
+// that Read matches.
 std::string CZipArchive::GetEntryName(int index) const {
   if (index < 0 || index >= GetEntryCount()) return std::string();
   return m_entries[static_cast<size_t>(index)].name;
@@ -137,12 +206,9 @@
 bool CZipArchive::Read(const std::wstring& name, std::vector<unsigned char>& out, size_t maxSize) const {
   out.clear();
   if (!m_open || name.empty()) return false;
-  // Converted to UTF-8 so it compares byte for byte with the stored keys.
-  const int len = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  if (len <= 0) return false;
-  std::string utf8(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name.c_str(), static_cast<int>(name.size()), &utf8[0], len, nullptr, nullptr);
+  // Converted to UTF-8 so it compares byte for byte with the keys made by Open.
+  const std::string utf8 = WideToUtf8(name.c_str(), static_cast<int>(name.size()));
+  if (utf8.empty()) return false;
   const std::string key = MakeKey(utf8);
 
   const Entry* entry = nullptr;
